While several files are being combined in the background, the progress dialog names the current file and its place in the list, but says nothing about time. When one file is far larger than the others, the user cannot tell a short wait from a long one, and so cannot judge whether to wait or cancel. Show a rough time left below the file's name once enough has been read to judge by, and keep it counting down during a long file. Time spent answering a password question must not distort it. Short combines should look as they do now.

The dialog's label is set in one place, the call that the progress callback posts to the GUI thread. It builds a text such as "Combining “b.pdf” (2 of 3)…" from the name, `index + 1` and `count`, and the bar is then set to `index`. Both count files, so a list of two small files and one huge one looks two thirds done when most of the work is still ahead. Nothing in these lines measures time or looks at how large a file is.

The progress callback runs before each file is read, so at index 1 exactly one file is finished, and at index 2 two are. If I know the sizes of all the files, I know what share of the bytes is done at each of these moments. Dividing the time spent so far by that share gives an expected total. I am assuming that the cost of a file grows roughly with its size. That is probably true enough for a line that begins with "About".

I could rescale the bar to bytes instead, but that would still not tell the user whether the rest takes ten seconds or ten minutes. It would also change what the bar means, and a count of files matches the "(2 of 3)" in the label. So the bar stays as it is and the label gets a second line.

An estimate made only between files goes stale, because the callback is silent while a file is being read. "About 4 minutes left" would then stand unchanged for four minutes if the last file is the big one, which is the very case that matters. I therefore store the expected total, not the remaining time, and subtract the time spent whenever the label is refreshed. A one-second `QTimer` beside the event loop does the refreshing.

The next question is which thread owns this state. The label text is already set inside `pxv::postCall`, and the password question is also asked there, so every moment I need passes through the GUI thread. Keeping the clock there means it needs no lock, in the same way as `dialog` and `loop`. The comment on `CombineJob` names only those two as belonging to the GUI thread, so it has to be widened to cover the new members.

Passwords need care. The posted call blocks in `control->dialogs().password(...)` until the user answers, and the worker makes no progress meanwhile. If that time counted as reading time, every later estimate would be too long. I pause the clock just before the question and resume it just after. While it is paused, the time spent is frozen at the moment of the pause, so the countdown also stands still if the timer fires under the open question.

Take three files of 20, 60 and 40 MB, where the first takes 10 seconds to read. Today the label at the second file is "Combining “b.pdf” (2 of 3)…" and stays so until the third. With the change, 20 of 120 MB took 10 seconds, so the expected total is 60 seconds and 50 remain, and the second line reads "About a minute left.". Once the remaining time drops below 30 seconds, the line becomes "Less than a minute left.", even if the same file is still being read.

Now suppose the first of those files is encrypted and the user takes 40 seconds to type its password. Counting the wait, the time spent would be 50 seconds and the expected total 300, so the dialog would announce about four minutes. With the pause, the time spent is still 10 seconds and the result is the same as before. A wrong password that leads to another question is handled in the same way, because each question pauses and resumes on its own.

I round to whole minutes and add half a minute first, so 30 to just under 90 seconds is "About a minute left." and 90 seconds is "About 2 minutes left.". Showing seconds would suggest a precision that file sizes cannot give, and the text would change at every tick. The coarse wording also avoids plural forms in the translatable strings, since the numbered text is only used from 2 upwards. The label is set only when its text differs, so most ticks do nothing visible.

Some cases must show no estimate at all. At index 0 nothing has been read, so a combine of one file never gets one, and I do not start the timer for it. Before three seconds of reading I say nothing either, because the first moments are a poor sample. That threshold also keeps short combines looking exactly as they do now. If the files read so far have a size of zero, there is no speed to derive, and a check on the byte count prevents the division. If the estimate runs out before the work does, the second line disappears, which is better than promising zero minutes.

The clock starts with the first file and not when the dialog is built. The worker may have to wait for a free thread, and that wait says nothing about reading speed. Until then the timer could fire with no file named yet, so the refresh does nothing while the first line is still empty, and the text the dialog was created with stays in place. The time left is also empty as long as no expected total exists, so a clock that has not started is never read there.

The sizes are read once with `QFileInfo` on the GUI thread before the event loop starts. That costs one file-system query per path, which should be small next to reading the files themselves, though a slow network share would feel it a little. A path that does not exist reports a size of zero and merely contributes nothing. The combine itself then probably fails on that file with its own error, as it does now.

Lifetimes follow the present pattern. The job holds the dialog through a `QPointer`, and a posted progress call that arrives after the dialog is gone finds it null, so the refresh checks for that just as the label line does today. The timer is a local object declared after the dialog, so it is destroyed first, and its callback keeps the job alive through the shared pointer it captures. A cancel still ends the loop through the same connection to `canceled`.

A test should combine a few small files and check that the label has the first line only, which pins down the unchanged look of short combines. A second test can use a dialog provider that delays its answer beyond three seconds and check that no time left appears afterwards, because the wait does not count as reading. The rounding at 30 and 90 seconds and the vanishing line are harder to reach without slow files, so I would check those boundaries by reading the arithmetic carefully.

@@ -10,6 +10,7 @@
 #include "nametable.h"
 #include "operation.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -56,11 +57,75 @@
 
 // Short combines finish before a dialog would be worth showing.
 constexpr int kProgressDelayMs = 300;
+// The first moments of a combine say too little about its speed to tell a time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+// How often the time left is brought up to date while a file is read.
+constexpr int kEstimateTickMs = 1000;
 
 } // namespace
 
+// Guesses how long a combine still takes from the sizes of the files already read and the time
+// they took. Time spent waiting for a password does not count.
+class CombineClock
+{
+public:
+    void setFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            m_bytesBefore.push_back(m_bytes);
+            m_bytes += QFileInfo(path).size();
+        }
+    }
+
+    // Called before each file is read: the files before it are done, and the others are taken
+    // to go at the same speed.
+    void startFile(int index)
+    {
+        if (index == 0)
+            m_clock.start();
+        const qint64 read = m_bytesBefore[index];
+        const qint64 spent = spentMs();
+        if (read > 0 && spent >= kEstimateAfterMs)
+            m_expectedMs = qRound64(double(spent) * m_bytes / read);
+    }
+
+    void pause() { m_pausedAtMs = m_clock.elapsed(); }
+
+    void resume()
+    {
+        m_waitedMs += m_clock.elapsed() - m_pausedAtMs;
+        m_pausedAtMs = -1;
+    }
+
+    // The time left in words; empty while there is no estimate, or when it has run out.
+    QString timeLeft() const
+    {
+        if (m_expectedMs == 0)
+            return QString();
+        const qint64 left = m_expectedMs - spentMs();
+        if (left <= 0)
+            return QString();
+        const qint64 minutes = (left + 30000) / 60000;
+        if (minutes == 0)
+            return CPXVInst::tr("Less than a minute left.");
+        if (minutes == 1)
+            return CPXVInst::tr("About a minute left.");
+        return CPXVInst::tr("About %1 minutes left.").arg(minutes);
+    }
+
+private:
+    qint64 spentMs() const { return (m_pausedAtMs < 0 ? m_clock.elapsed() : m_pausedAtMs) - m_waitedMs; }
+
+    std::vector<qint64> m_bytesBefore; // for each file, the size of those before it
+    qint64 m_bytes = 0;
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+    qint64 m_pausedAtMs = -1; // -1: not paused
+    qint64 m_expectedMs = 0; // the whole combine; 0: not known yet
+};
+
 // What a combine on a worker thread shares with the GUI thread. The fields under the mutex are
-// written by both; dialog and loop are touched by the GUI thread only.
+// written by both; the dialog and all that follows it are touched by the GUI thread only.
 struct CombineJob
 {
     std::mutex mutex;
@@ -74,6 +139,19 @@
     QPointer<QProgressDialog> dialog;
     QPointer<QProgressBar> bar;
     QPointer<QEventLoop> loop;
+    QString step; // the label's first line: the file being read
+    CombineClock clock;
+
+    // Shows the step and, once it can be told, the time left below it.
+    void updateLabel()
+    {
+        if (!dialog || step.isEmpty())
+            return;
+        const QString left = clock.timeLeft();
+        const QString text = left.isEmpty() ? step : step + QLatin1Char('\n') + left;
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
+    }
 
     bool isCancelled()
     {
@@ -210,6 +288,12 @@
     job->dialog = &dialog;
     job->bar = bar;
     job->loop = &loop;
+    job->clock.setFiles(paths);
+    // Progress is told between files only; the time left goes on counting down during one.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [job] { job->updateLabel(); });
+    if (paths.size() > 1)
+        tick.start(kEstimateTickMs);
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
 
     // Worker-side callbacks reach the GUI thread through queued calls on the control, so they
@@ -219,8 +303,9 @@
     const pxv::CombineProgress progress = [job, control, count](int index, const QString& file) {
         const QString name = QFileInfo(file).fileName();
         pxv::postCall(control, [job, name, index, count] {
-            if (job->dialog)
-                job->dialog->setLabelText(tr("Combining “%1” (%2 of %3)…").arg(name).arg(index + 1).arg(count));
+            job->step = tr("Combining “%1” (%2 of %3)…").arg(name).arg(index + 1).arg(count);
+            job->clock.startFile(index);
+            job->updateLabel();
             if (job->bar && count > 1)
                 job->bar->setValue(index);
         });
@@ -242,7 +327,10 @@
                     job->dialog->show();
                     parent = job->dialog;
                 }
+                // The worker stands still until the answer, which says nothing about its speed.
+                job->clock.pause();
                 answer = control->dialogs().password(parent, QFileInfo(file).fileName(), retry);
+                job->clock.resume();
             }
             std::lock_guard<std::mutex> lock(job->mutex);
             job->password = answer;
